The demo-image tests of the command-line tool run the image generator and corvotkl-cli as child processes, and a failing run explains little. A tool that never starts or outlives its time limit shows up as a bare false, with anything it printed lost. A failed generator run reports at most a number, and a stdout line that is not JSON surfaces later as a missing file for fragment 0. When such a run fails, the test should stop there and say which tool failed, how it failed and what it wrote to stderr; an unparsable line should be quoted with its parse error.

The three tests built on a demo image depend on two executables, and each has several ways to fail before any expectation about video is reached. It may not have been built, it may hang, it may crash, or it may exit with a non-zero status. The present lines handle these cases unevenly, and most of them leave the developer without the reason.

The weakest place is the wait. `ASSERT_TRUE(cli.waitForFinished(300000))` returns from the test as soon as the wait gives false, and the stderr is only read on the following line. So the output that could explain a hang is thrown away with the `QProcess`. The same false also stands for a program that was never started, because `waitForFinished` returns false in both situations and nothing asks `error()` which one it was.

The exit check has a smaller gap. `ASSERT_EQ(cli.exitCode(), 0)` is made without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After a crash, the number in the failure message is therefore not a status that the tool chose, and the reader can easily take it for one.

The generator is worse off. It goes through `runTool`, which hands back stdout and a code and never its stderr, so `ASSERT_EQ(code, 0)` can only print a number. Moreover `runTool` ignores the result of its own wait. A fresh `QProcess` has a normal exit status and exit code 0, so a generator that cannot be started passes the check, and the blame falls on the scan of an image that does not exist.

I considered appending a message to each existing assertion. That would repeat the distinction between not started, timed out, crashed and non-zero at seven call sites, and it would still not recover the stderr after a timeout, because somebody has to end the process and read it first. One helper that runs a tool to its end is smaller and gives all seven call sites the same wording.

I also considered improving `runTool` itself, but it belongs to shared support code, and other tests probably rely on its tolerant behaviour for ffmpeg and ffprobe. The stricter rule is wanted here, where a failed run means the test cannot go on. So the helper lives in this file's anonymous namespace, next to the paths of the two tools.

For its shape I choose a function that returns `testing::AssertionResult`. `ASSERT_TRUE` prints the message carried by such a result, so a call site stays one statement, and the fatal assertion still sits in the test body, where it really stops the test. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a missing image.

Take a missing `corvotkl-cli` in the session test. Today the failure shows the expression `scan.waitForFinished(300000)` with actual false and expected true. With `succeeds` the failure contains the full path of the program, the words "did not start:" and the `errorString()` that Qt gives. That is enough to see that the binary has to be built first.

Take next a generator that exits with status 1 after printing a reason. Today the message says that `code` is 1 and not 0, and the reason is gone. Afterwards it says that the program "exited with status 1", followed by its stderr. For a scan that is still running after its limit, the text is "was still running after 300000 ms", followed by whatever it had written to stderr by then.

The timeout case needs care with order. The error has to be examined before `kill()`, because killing the process changes what `error()` reports. After the kill a second wait lets the process end, and then both channels are read. The limits themselves stay as they are: 120000 ms for the generator, which is what `runTool` allows, 300000 ms for the scans and the export with ffmpeg checks, and 120000 ms for the loader test.

The loader test needs its own environment, since it sets `LD_DEBUG` to `libs` and searches the stderr for `libavformat.so`. I pass the environment as a last parameter that defaults to the system environment, so the other runs inherit what they inherit today. Its stderr must also come back on success, which is why the helper fills a `ToolOutput` with both channels. Because that test runs the tool twice, I also want the assertion to say whether the plain scan or the merge failed.

The second source of confusing failures is the JSON. `QJsonDocument::fromJson(line).object()` turns a broken line into an empty object without complaint. In the session test an empty object has no `serial`, so `toInt()` gives 0, and the test then looks for a file ending in `_00000.mp4` and reports "fragment 0". In the demo test the same line gives a duration of -1 and fails the check that it is above 0.

With `parseLine`, an input line such as `{"serial":3,` stops the test at the line itself, with the parser's error string, the offset and the text. A well-formed line gives exactly the object it gave before, so the summary is still skipped and the remaining checks see the same values. Empty stdout is still one empty line after `split`, and it now fails as a line that is not a JSON object. No output that passes today is refused, because a line without an object already fails the later checks in both loops.

Two calls to `mkdir("out")` also ignore their result. If the folder cannot be made, the export is started against a destination that is not there, so the failure appears one step later than its cause. Asserting the return value is enough here, because the folder is new inside a fresh temporary directory and the call should succeed whenever the directory is usable.

What has to hold afterwards is that the three tests check everything they check today: exit status 0 for every run, the durations, the files, the contact sheet and the loader trace. The new failure paths can be tried by hand, by moving one of the binaries away or by shortening a limit. I do not want a permanent test that provokes them, since it would only exercise the helper and not the tool.

@@ -25,6 +25,57 @@
 // built first.
 const QString kCli = QStringLiteral(CORVO_BINARY_DIR "/bin/corvotkl-cli");
 const QString kGen = QStringLiteral(CORVO_BINARY_DIR "/bin/tkl-imagegen");
+
+// What a tool wrote during one run.
+struct ToolOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a tool to its end. Success is a normal exit with status 0. A failure says whether the tool
+// did not start, ran out of time, crashed or exited with another status, and quotes its stderr.
+testing::AssertionResult succeeds(const QString& program, const QStringList& args, int timeoutMs,
+                                  ToolOutput* output = nullptr,
+                                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program.toStdString()
+                                           << " did not start: " << p.errorString().toStdString();
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote until now can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed"); // its exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with status %1").arg(p.exitCode());
+    }
+    const ToolOutput got{p.readAllStandardOutput(), p.readAllStandardError()};
+    if (output)
+        *output = got;
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString() << ", stderr:\n"
+                                       << got.err.constData();
+}
+
+// Reads one line of --json output; a line that is no JSON object is quoted with the parser's reason.
+testing::AssertionResult parseLine(const QByteArray& line, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "not a JSON object (" << error.errorString().toStdString()
+                                           << " at offset " << error.offset << "): " << line.constData();
+    *object = doc.object();
+    return testing::AssertionSuccess();
+}
 
 // Durations during a scan are counted only from bytes just behind its position.
 TEST(MediaCli, DurationsAreCountedOnlyJustBehindTheScan)
@@ -70,23 +121,20 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     QTemporaryDir dir;
     const QString img = dir.filePath("demo.img");
-    int code = -1;
-    runTool(kGen, {"--demo", "--seconds", "40", "--out", img}, &code);
-    ASSERT_EQ(code, 0);
-    QDir(dir.path()).mkdir("out");
-    QProcess cli;
-    cli.start(kCli, {"scan", img, "--json", "--export", dir.filePath("out"), "--format", "mp4", "--merge",
-                     dir.filePath("out/all.mp4"), "--thumbs", dir.filePath("thumbs")});
+    ASSERT_TRUE(succeeds(kGen, {"--demo", "--seconds", "40", "--out", img}, 120000));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    ToolOutput cli;
     // The whole scan and export gets up to five minutes.
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    const QByteArray err = cli.readAllStandardError();
-    ASSERT_EQ(cli.exitCode(), 0) << err.constData();
+    ASSERT_TRUE(succeeds(kCli, {"scan", img, "--json", "--export", dir.filePath("out"), "--format", "mp4", "--merge",
+                                dir.filePath("out/all.mp4"), "--thumbs", dir.filePath("thumbs")},
+                         300000, &cli));
 
     double total = 0;
     int fragments = 0;
     // Each line on stdout is one JSON object: one per fragment, plus a closing summary.
-    for (const QByteArray& line : cli.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : cli.out.trimmed().split('\n')) {
+        QJsonObject o;
+        ASSERT_TRUE(parseLine(line, &o));
         if (o.contains("summary"))
             continue;
         // The default of -1 makes a missing or null duration fail the check below.
@@ -124,29 +172,22 @@
 {
     QTemporaryDir dir;
     const QString img = dir.filePath("demo.img");
-    int code = -1;
-    runTool(kGen, {"--demo", "--seconds", "10", "--out", img}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(succeeds(kGen, {"--demo", "--seconds", "10", "--out", img}, 120000));
     // The image is scanned first without a copy, then with an mp4 merge.
     for (const bool copy : {false, true}) {
         QStringList args{"scan", img, "--json"};
         if (copy)
             args << "--merge" << dir.filePath("all.mp4") << "--format" << "mp4";
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The dynamic loader's trace goes to stderr, and it is searched there for libavformat
         // below.
         env.insert("LD_DEBUG", "libs"); // the loader names every library it maps
-        cli.setProcessEnvironment(env);
-        cli.start(kCli, args);
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        const QByteArray err = cli.readAllStandardError();
-        ASSERT_EQ(cli.exitCode(), 0) << err.constData();
-        const QByteArray out = cli.readAllStandardOutput();
+        ToolOutput cli;
+        ASSERT_TRUE(succeeds(kCli, args, 120000, &cli, env)) << (copy ? "merge to mp4" : "scan only");
         // Durations must come out even in the run that never loads FFmpeg.
-        EXPECT_EQ(out.count("\"duration_s\":null"), 0) << "durations are counted without FFmpeg";
+        EXPECT_EQ(cli.out.count("\"duration_s\":null"), 0) << "durations are counted without FFmpeg";
         // libavformat must show up in the loader's trace exactly when an mp4 is made.
-        EXPECT_EQ(err.contains("libavformat.so"), copy) << (copy ? "merge to mp4" : "scan only");
+        EXPECT_EQ(cli.err.contains("libavformat.so"), copy) << (copy ? "merge to mp4" : "scan only");
     }
 }
 
@@ -158,26 +199,21 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     QTemporaryDir dir;
     const QString img = dir.filePath("demo.img"), session = dir.filePath("demo.session");
-    int code = -1;
-    runTool(kGen, {"--demo", "--seconds", "12", "--out", img}, &code);
-    ASSERT_EQ(code, 0);
-    QProcess scan;
+    ASSERT_TRUE(succeeds(kGen, {"--demo", "--seconds", "12", "--out", img}, 120000));
+    ToolOutput scan;
     // --session saves the scan's findings, so that the export below works from the session file
     // instead of the image.
-    scan.start(kCli, {"scan", img, "--json", "--session", session});
-    ASSERT_TRUE(scan.waitForFinished(300000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().constData();
-    QDir(dir.path()).mkdir("out");
-    QProcess cli;
+    ASSERT_TRUE(succeeds(kCli, {"scan", img, "--json", "--session", session}, 300000, &scan));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     // Only the session path is given here, with no image, so the export cannot scan again.
-    cli.start(kCli, {"export", session, "--export", dir.filePath("out"), "--format", "mp4", "--thumbs",
-                     dir.filePath("thumbs")});
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    ASSERT_TRUE(succeeds(kCli, {"export", session, "--export", dir.filePath("out"), "--format", "mp4", "--thumbs",
+                                dir.filePath("thumbs")},
+                         300000));
     int fragments = 0;
     // The fragment list to check against comes from the earlier scan's stdout.
-    for (const QByteArray& line : scan.readAllStandardOutput().trimmed().split('\n')) {
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : scan.out.trimmed().split('\n')) {
+        QJsonObject row;
+        ASSERT_TRUE(parseLine(line, &row));
         if (row.contains("summary"))
             continue; // the closing object, not a fragment
         const int serial = row.value("serial").toInt();
